The deadline sweeper wakes every 200 ms for as long as the server runs and walks every open connection while holding the mutex that connection and request bookkeeping also needs. The work grows with the number of open connections even when no request is late. A late request is also cut up to 200 ms after `request_deadline_ms`. The sweeper should sleep until a deadline can actually pass, look only at connections that may be due, and cut a late one as its deadline is reached. Connections being handled must still not be cut, and a socket must still be shut only once.

The sweeper today is a polling loop. `sweep_loop` sits in `sweep_cv.wait_for` with a period of 200 ms, and at each tick it takes `mutex` and visits every element of `connections`. For each one it tests `receiving`, `cut` and the age of `since` against `request_deadline_ms`. The result is correct, but the cost has nothing to do with how many requests are late.

The numbers are easy to work out. A period of 200 ms is five passes a second, or 300 a minute, on a server with no connection at all. `max_connections` defaults to 4096, so with that many open connections the loop reads 20480 records a second. All of that happens under `mutex`, which `on_connection` and `on_completed` also take, so the event threads can wait behind a walk that usually finds nothing to do.

The polling also makes the cut imprecise. Take `request_deadline_ms` at 10000, sweeper ticks at 0, 0.2, 0.4 seconds and so on, and a connection whose `since` is 0.05. At the 10.0 tick its age is 9.95 seconds, which does not exceed the deadline. At the 10.2 tick its age is 10.15 seconds and it is shut, 150 ms late. The existing comment admits to a delay of up to 200 ms.

A shorter period would reduce the delay and increase the scanning, and a longer one would do the reverse, so tuning the constant is no answer. What helps is that every connection gets the same amount of time. If the awaited connections are kept in the order in which their `since` was set, they are also in the order of their deadlines. The earliest deadline is then always at the front, and no heap or sorted container is needed.

I therefore replace the `unordered_set` with two lists. `timed` holds the connections whose request is awaited, the longest wait first. `untimed` holds those with no deadline running, either because their request is being handled or because their socket is already cut. Each `Connection` keeps `place`, its own list iterator, so moving or erasing it takes constant time. `std::list::splice` suits this well: it allocates nothing and leaves the iterator valid in the destination list, so the move in `on_completed` or `on_request` cannot fail for lack of memory.

The two booleans `receiving` and `cut` become one `State`, because the state now also decides which list a record is in. `list_of` makes that mapping in one place, and `move_to` is the function that changes the state. `move_to` returns at once for a `kCut` record. This preserves today's rule that a socket is shut only once, even if `on_completed` or the handling path runs for that connection afterwards.

The order of `timed` depends on when `since` is read. Today `on_connection` reads the clock before it takes `mutex`, so two event threads could insert their records in the opposite order to their times. That is harmless for a full scan but would break a list that is trusted to be sorted. `start_deadline` therefore reads `Clock::now()` with `mutex` held, just after placing the record last. As the clock is steady, each record at the back has a `since` no earlier than the one before it.

The new `sweep_loop` has three cases. With `timed` empty it waits with no time limit. With a front that is not yet due it waits until `since` plus the deadline. With a front that is due it shuts the socket, moves the record to `kCut` and looks at the next one. In the example above, the wait ends at 10.05 seconds and the connection is cut then, give or take thread scheduling. The comparison changes slightly too: a connection whose age equals the deadline is now cut, where the old test required it to be greater. With the strict test, a wake-up exactly on the deadline would loop until the clock moved.

The wake-ups need some care. If each connection entering an empty `timed` woke the sweeper, a single kept-alive client would wake it on every request, since the list empties when handling starts and fills again on completion. That could be far worse than five times a second. Instead, `sweep_idle` is true only while the sweeper waits without a time limit, and `start_deadline` notifies only then. During a timed wait no notification is needed, because a connection added at the back is never due before the moment the sweeper already waits for.

With a 60000 ms deadline and one client sending a request every second, the first connection wakes the sweeper from its untimed wait and it then sleeps for 60 seconds. When it wakes, the front has a much later `since`, or the list is empty, and it goes back to sleep. The old loop would have run 300 times in that minute. A front that leaves early thus costs at most one wake-up that finds nothing due.

The separate `sweep_mutex` goes away. Its comment says that it keeps the timed wait from holding up connection bookkeeping, but a condition variable releases its mutex while it waits, so waiting on `mutex` blocks nobody. Sharing `mutex` is also what makes `sweep_idle` safe: the sweeper sets it and starts to wait without a gap in which a new connection could be missed. `stop` has to set `sweep_stop` under `mutex` for the same reason, otherwise its `notify_all` could fall between the check and the wait.

Shutting the socket still happens under `mutex`, as it does now. `on_connection` erases the record under that mutex, so the sweeper never touches a deleted `Connection`. I expect the library to close the descriptor only after that notification, which is what the present code already relies on.

One visible effect deserves attention. A very small `request_deadline_ms` used to get up to 200 ms of accidental slack, and now it is enforced as written. At 0 a connection is due as soon as it is accepted, where before it survived until the next tick. The default of 60000 makes this irrelevant in ordinary use, and callers need no change, since `HttpLimits` and the public functions stay as they are.

A test should pin down the behaviour through real sockets. A client that sends half a request must see its socket closed no earlier than the deadline, and soon after it. Two clients stalled at different times must be cut in that order, each at its own deadline. A handler slower than the deadline must still deliver its answer, and the same kept-alive connection must then have a full deadline for its next request. Finally, `stop` on a server that never had a connection must return promptly, which exercises the untimed wait.

@@ -20,9 +20,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
 
 #include "text/number.h"
 #include "text/text.h"
@@ -34,11 +34,14 @@
 
 // A connection, as the deadline sweeper sees it.
 struct Connection {
+  // kReceiving while a request is awaited or arriving, kHandling from the moment it is whole until
+  // it completes. kCut is final: the sweeper has shut the socket, and shuts it only once.
+  enum class State { kReceiving, kHandling, kCut };
   int fd = -1;
   Clock::time_point since;  // the current request's first byte could come from here on
-  bool receiving = true;    // false while its request is being handled
-  // Set once the sweeper has shut the socket, so that it is shut only once.
-  bool cut = false;
+  State state = State::kReceiving;
+  // The record's own node, in the list that `Impl::list_of` gives for `state`.
+  std::list<Connection*>::iterator place;
 };
 
 // A request from its headers to its response.
@@ -190,40 +193,73 @@
   WorkerPool workers;
   std::atomic<bool> stopping{false};
 
-  mutable std::mutex mutex;  // guards connections and in_flight
+  mutable std::mutex mutex;  // guards in_flight, the connection lists and the sweeper's flags
   std::condition_variable idle_cv;
-  std::unordered_set<Connection*> connections;
   // Exchanges begun and not yet completed; when it reaches 0, `idle_cv` is notified for
   // `wait_idle`.
   size_t in_flight = 0;
 
-  // Kept apart from `mutex` so that the sweeper's timed wait does not hold up connection
-  // bookkeeping.
-  std::mutex sweep_mutex;
+  // The connections whose request is awaited, the longest wait first. All get the same time, so
+  // this is also the order of their deadlines, and the sweeper needs to look only at the front.
+  std::list<Connection*> timed;
+  // The connections with no deadline running: their request is being handled, or they are cut.
+  std::list<Connection*> untimed;
+
   std::condition_variable sweep_cv;
+  // True while the sweeper waits without a time limit because `timed` was empty. Only then does a
+  // new deadline have to wake it: during a timed wait, a new deadline is never the next one.
+  bool sweep_idle = false;
   bool sweep_stop = false;
   std::thread sweeper;
 
   Impl(const HttpLimits& l, HttpHandlers h, MemoryBudget& b)
       : limits(l), handlers(std::move(h)), budget(b) {}
 
+  std::list<Connection*>& list_of(Connection::State state) {
+    return state == Connection::State::kReceiving ? timed : untimed;
+  }
+
+  // Puts a connection last in the list of its new state. The caller holds `mutex`.
+  void move_to(Connection& c, Connection::State state) {
+    // A cut connection stays cut, whatever its request still goes through.
+    if (c.state == Connection::State::kCut) return;
+    auto& to = list_of(state);
+    // Splicing moves the node itself: nothing is allocated and `c.place` stays valid.
+    to.splice(to.end(), list_of(c.state), c.place);
+    c.state = state;
+  }
+
+  // Gives a connection the whole deadline for its next request. The caller holds `mutex`, under
+  // which the clock must be read for `timed` to stay in order.
+  void start_deadline(Connection& c) {
+    move_to(c, Connection::State::kReceiving);
+    c.since = Clock::now();
+    if (sweep_idle) sweep_cv.notify_one();
+  }
+
   // Closes the connections whose request has not arrived whole within the deadline: the
-  // socket is shut down and the library, reading its end, lets the connection go.
+  // socket is shut down and the library, reading its end, lets the connection go. Connections
+  // whose request is being handled are not in `timed`, so a slow handler is never cut.
   void sweep_loop() {
-    std::unique_lock lock(sweep_mutex);
-    // The loop wakes every 200 ms, so a cut can come up to 200 ms past the deadline: with
-    // `request_deadline_ms` at 10000, a stalled connection is shut between 10 and 10.2 seconds.
-    while (!sweep_cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return sweep_stop; })) {
-      const auto now = Clock::now();
-      const auto deadline = std::chrono::milliseconds(limits.request_deadline_ms);
-      std::lock_guard guard(mutex);
-      for (Connection* c : connections) {
-        // Connections whose request is being handled are skipped, so a slow handler is never cut.
-        if (c->receiving && !c->cut && now - c->since > deadline) {
-          shutdown(c->fd, SHUT_RDWR);
-          c->cut = true;
-        }
+    const auto deadline = std::chrono::milliseconds(limits.request_deadline_ms);
+    std::unique_lock lock(mutex);
+    while (!sweep_stop) {
+      if (timed.empty()) {
+        sweep_idle = true;
+        sweep_cv.wait(lock);
+        sweep_idle = false;
+        continue;
       }
+      Connection* c = timed.front();
+      const auto due = c->since + deadline;
+      if (Clock::now() < due) {
+        // The front may leave the list meanwhile. The wake-up then finds a later front, or none,
+        // and the loop waits again. `c` may be gone by then, so it is not used after the wait.
+        sweep_cv.wait_until(lock, due);
+        continue;
+      }
+      shutdown(c->fd, SHUT_RDWR);
+      move_to(*c, Connection::State::kCut);
     }
   }
 
@@ -237,14 +273,14 @@
       const MHD_ConnectionInfo* info =
           MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
       c->fd = info ? info->connect_fd : -1;
-      c->since = Clock::now();
       *socket_context = c;
       std::lock_guard lock(self->mutex);
-      self->connections.insert(c);
+      c->place = self->timed.insert(self->timed.end(), c);
+      self->start_deadline(*c);
     } else if (auto* c = static_cast<Connection*>(*socket_context)) {
       {
         std::lock_guard lock(self->mutex);
-        self->connections.erase(c);
+        self->list_of(c->state).erase(c->place);
       }
       delete c;
       *socket_context = nullptr;
@@ -259,10 +295,7 @@
     if (!ex) return;
     *con_cls = nullptr;
     std::lock_guard lock(self->mutex);
-    if (ex->connection) {
-      ex->connection->since = Clock::now();
-      ex->connection->receiving = true;
-    }
+    if (ex->connection) self->start_deadline(*ex->connection);
     delete ex;
     // Decremented under the same lock that `wait_idle` waits with, so no wake-up is lost.
     if (--self->in_flight == 0) self->idle_cv.notify_all();
@@ -404,7 +437,7 @@
     ex->phase = Exchange::Phase::kHandling;
     {
       std::lock_guard lock(mutex);
-      if (ex->connection) ex->connection->receiving = false;
+      if (ex->connection) move_to(*ex->connection, Connection::State::kHandling);
     }
     // The connection is suspended before the task is posted, so the worker's resume can never come
     // before the suspend.
@@ -521,7 +554,7 @@
   // answer them.
   s.workers.stop();
   {
-    std::lock_guard lock(s.sweep_mutex);
+    std::lock_guard lock(s.mutex);
     s.sweep_stop = true;
     s.sweep_cv.notify_all();
   }
